Text and blob columns in the record store keep the bytes of values that have since been overwritten or set to null. Squeeze is meant to give memory back, but it only frees spare capacity, so those leftover bytes stay until the store is reset. A dataset whose long texts are edited repeatedly therefore holds more memory than its records need. Squeeze should also drop pool bytes that no current value uses. Every record must read back exactly as before, and records that share bytes after CopySlot must go on sharing them.

Squeeze calls shrink_to_fit on each vector and on the Pool of each column. That releases capacity beyond the current size, but the size of the pool itself is never questioned. The comment above the function says so openly: bytes that overwritten values left behind stay, because StoreBytes only appends. A null Set has the same effect, since it changes only the flag and leaves the span in place. The pool therefore grows with the number of writes, not with the amount of text the records hold.

Take one WideString column with one slot. Setting "Lisbon" puts 6 bytes at offset 0, and setting "Rome" afterwards appends 4 bytes at offset 6. The pool is 10 bytes long, and today it is still 10 bytes long after Squeeze, although only the last 4 are in use. With the new behaviour the 4 bytes of "Rome" move to offset 0, the span follows them, and the pool is cut to 4 bytes before its capacity is trimmed.

I want to do this in Squeeze and not at the moment a value is overwritten. Append-only writing is what makes CopySlot safe: two slots can point at the same bytes, so a write to one of them cannot tell cheaply whether the old bytes are still needed by the other. Reusing space on each write would need reference counts or a free list per column. Squeeze is already the call that means "give memory back now", so a full pass over the spans belongs there.

The pass has to keep sharing intact. If I copied the bytes of each slot in turn, a record duplicated by CopySlot would get its own copy, and Squeeze could make the pool larger. So I collect the slots that have bytes, sort them by Offset, and move each distinct offset once. Slots with the same offset come next to each other in that order and all receive the same new offset. Spans that hold bytes are either identical or disjoint, because CopySlot copies a span whole and every other span comes from an append, so comparing offsets is enough.

A second example shows the sharing. Slot 0 holds "Oslo" at offset 0, and CopySlot duplicates it into slots 1 and 2. Slot 1 is then set to "Bergen" at offset 4 and after that to "Turku" at offset 10, which gives a pool of 15 bytes. Today Squeeze leaves all 15. Afterwards slots 0 and 2 both still point at offset 0, slot 1 points at offset 4 with length 5, and the pool is 9 bytes long.

Moving in offset order also lets the work happen inside the existing string. The write position is never beyond the position being read, so std::memmove to the front cannot destroy bytes that are still waiting to be moved. Building a second string would be a little simpler, but it would hold both the old pool and the new one at once, which is a poor trade in a function that exists to save memory. The temporary list costs one quint32 per slot that has bytes.

RemoteDataSet calls Squeeze, and the header describes it as something to do once loading is done, so a freshly loaded pool must not pay for a sort. When values are written once in slot order, each span starts where the previous one ended, and the last one ends at the end of the pool. One pass without allocation recognises this and returns. Columns without text have no spans and an empty pool, so the same test lets them through and no check on Kind is needed.

Null slots and empty texts need care, because their offsets may point past the end of a shortened pool. When the pool is rebuilt, both get a default TSpan with offset 0 and length 0. An empty text keeps its cleared null flag, so it still differs from null. A null slot loses its stale span, which is harmless because Value returns an invalid QVariant for it, and the header offers BytesValue only for values that are not null.

Slots are only ever added, and the header promises that a slot the change log refers to keeps its values. I therefore treat every slot that is not null as live, and I make no attempt to guess which records are deleted. The template form of the helper follows from TSpan being private: a free function cannot name that type, but it can deduce it, and the header stays as it is. The comments at Set and CopySlot need a word about Squeeze, since it now clears hidden spans and moves shared bytes.

A test should overwrite a long text several times, set another one to null, copy a slot, call Squeeze, and compare every Value with what it was before. It should also write again afterwards, to pin down that appending continues correctly from the shortened pool. A check that MemoryUsage falls needs texts well above a few dozen bytes, because std::string may keep a small built-in capacity, and shrink_to_fit is formally only a request.

@@ -5,7 +5,7 @@
  * Reset has fixed the column types. Set and the typed setters SetInteger, SetReal and SetBytes
  * write values, and Value turns them back into QVariants according to the field type. No index is
  * checked, so slot and column must be in range. CopySlot duplicates a record by sharing its pool
- * bytes rather than copying them.
+ * bytes rather than copying them. Squeeze drops the pool bytes that no value uses any more.
  */
 #include "remote/RecordStore.h"
 
@@ -14,7 +14,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// Moves the pool bytes that non-null slots still use to the front, in their present order, and
+// drops the rest. Slots that share bytes go on sharing them. This is a template because the span
+// type is private to the store.
+template <typename TSpans>
+void CompactPool(std::string& pool, TSpans& spans, const std::vector<bool>& nulls)
+{
+    // Values written once in slot order lie end to end. Such a pool, usual after loading, has
+    // nothing to drop and is left alone without sorting.
+    size_t end = 0;
+    bool packed = true;
+    for (size_t slot = 0; slot < spans.size() && packed; ++slot) {
+        if (nulls[slot] || spans[slot].Length == 0)
+            continue;
+        packed = spans[slot].Offset == end;
+        end += spans[slot].Length;
+    }
+    if (packed && end == pool.size())
+        return;
+
+    // Spans without bytes are reset, so that none of them points past the shortened pool.
+    std::vector<quint32> order;
+    for (size_t slot = 0; slot < spans.size(); ++slot) {
+        if (nulls[slot] || spans[slot].Length == 0)
+            spans[slot] = {};
+        else
+            order.push_back(static_cast<quint32>(slot));
+    }
+    std::sort(order.begin(), order.end(),
+              [&spans](quint32 a, quint32 b) { return spans[a].Offset < spans[b].Offset; });
+
+    size_t used = 0;
+    size_t source = pool.size();  // no span with bytes starts here
+    quint32 target = 0;
+    for (const quint32 slot : order) {
+        auto& span = spans[slot];
+        // Equal offsets are one shared value, which is moved only once.
+        if (span.Offset != source) {
+            source = span.Offset;
+            target = static_cast<quint32>(used);
+            std::memmove(pool.data() + used, pool.data() + source, span.Length);
+            used += span.Length;
+        }
+        span.Offset = target;
+    }
+    pool.resize(used);
+}
+
+}  // namespace
 
 // Chooses the storage vector for a field type. Smallint, Integer, Boolean, AutoInc and Unknown all
 // fall through to Int32; the field type kept beside the kind later tells Value how to present
@@ -114,11 +167,12 @@
     }
 }
 
-// Frees spare capacity, including pool bytes beyond the current size. Bytes that overwritten
-// values left behind in the pool stay, because StoreBytes only appends.
+// Frees spare capacity. Bytes that overwritten or cleared values left behind in the pool, where
+// StoreBytes only appends, are dropped first.
 void TRecordStore::Squeeze()
 {
     for (TColumn& c : columns_) {
+        CompactPool(c.Pool, c.Spans, c.Nulls);
         c.Ints.shrink_to_fit();
         c.Longs.shrink_to_fit();
         c.Reals.shrink_to_fit();
@@ -179,7 +233,8 @@
 void TRecordStore::Set(quint32 slot, int column, const QVariant& value)
 {
     TColumn& c = columns_[static_cast<size_t>(column)];
-    // Only the flag changes; the slot's stored number or span stays but is hidden by Value.
+    // Only the flag changes; the slot's stored number or span stays but is hidden by Value. A
+    // later Squeeze may clear the span and drop its bytes.
     if (VarIsNull(value)) {
         c.Nulls[slot] = true;
         return;
@@ -287,7 +342,8 @@
             case TKind::Text:
             case TKind::Bytes:
                 // Only the span is copied, so both slots point at the same pool bytes; this is
-                // safe because StoreBytes never rewrites bytes in place.
+                // safe because StoreBytes never rewrites bytes in place, and Squeeze gives both
+                // slots the same new offset when it moves them.
                 c.Spans[to] = c.Spans[from];
                 break;
         }
